When the editor's panel on screen differs from the expected panel, the X11 test reports only a count of wrong pixels. That does not say whether a knob, the background or the whole window is wrong, and neither picture is reliably kept for a look afterwards. A failed comparison should say where the differing pixels lie and which knobs they touch, and should leave the actual and the expected picture beside the regular screenshots. The test that opens the editor after refused parents should also check that the panel really appears. Regular screenshots keep their names.

The panel comparison goes through mismatchesAfterIdle, which idles the editor, takes a screenshot and returns the number from xvfb::mismatches. It tries up to 100 times and hands back the last number. The test then compares that number with 0. On success this is all anybody needs, but on failure the report contains a single integer, while the screenshot that produced it is a temporary that is already gone.

That integer is a poor clue. Suppose two background pixels are wrong, at (10,5) and (20,8). The present code returns 2, and the failure says that 2 is not 0. Two wrong pixels inside the Gain knob give exactly the same report. The first case suggests a damaged background and the second a wrong knob frame, so the reader has to reproduce the failure just to learn which one it is.

The regular picture helps only partly. It is saved right after the first comparison, from a fresh screenshot, so it shows the panel after opening. The comparison after the drag saves nothing, and in neither place is the expected panel written out. Since that panel is composited in memory, nobody can simply open a file and hold it against the screen.

I want the comparison itself to explain its failure, so I turn the helper into showsPanel, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation arrives in the ordinary report and the call sites stay one line long. Keeping the integer and streaming extra text at each call would also work, but each caller would then need the last screenshot, which the helper alone holds.

The text comes from describeDifference. It counts the differing pixels, keeps the smallest rectangle around them, and counts how many fall into each rectangle of kKnobRects. For the two background pixels above it gives "2 of 68154 pixels differ, inside 10,5 to 21,9; per knob: 0 0 0 0 0 0". The right and bottom edges are exclusive, as they are for the knob rectangles, hence 21 and 9 rather than 20 and 8. Six zeros say directly that no knob is involved.

If the Gain knob keeps an old frame after the drag, the first of the six numbers is the one that rises and the rest stay at 0, because the knob rectangles follow parameter order. If the window is never painted, the rectangle probably spans most of the panel and all the knob counts are large. These are the cases I most want to tell apart at a glance, and a bounding box with per-knob counts is enough for that. A list of single pixels would be long and harder to read.

One edge case needs care. panel::expected returns an empty vector when an image is missing or too small, and xvfb::mismatches answers -1 when the sizes differ. At present the loop therefore runs through all its attempts and returns -1, which looks like a strange pixel count. It would be wrong to index an empty vector in describeDifference, so showsPanel returns a failure for an empty expectation before it idles at all. A screenshot always has the full panel size, even when the X image cannot be fetched, so after that check both vectors can be indexed safely.

The helper also reads the parameters and builds the expectation itself. Both existing comparisons take their values from the effect immediately before comparing, so moving this inside keeps the expectation the same and spares a third caller the same preparation. The values are read once, before the loop, as they are today. The first test still fills shown, because it needs shown[0] as the starting value of the drag.

For the pictures I save the very screenshot that failed rather than a new one. A new screenshot could show a panel that has caught up in the meantime, and then the picture would contradict the text. The names consist of the regular base name, a word for the moment of the comparison, and -actual.png or -expected.png. After a failed drag comparison on the product this gives editor-dragged-actual.png and editor-dragged-expected.png. The moment keeps the comparisons from overwriting each other, and the message names the files.

The base name needs the decision between the test effect and the product, which the first test makes inline for its regular screenshot. I move that decision into screenshotBase so that both uses agree. It searches GetParam() instead of the printed parameter text; the printed text contains the path, so the search for gui_test_plugin should decide the same way. The regular files are still editor-test-effect.png and editor.png. Pictures of an old failure stay on disk after a later success, which I accept, because a failure message always refers to files written by that same comparison.

The second test gains from this as well. After the refused parents it only checks that effEditOpen answers 1 for a valid window. An editor that answers 1 but draws nothing, perhaps because a refused attempt left some state behind, would pass. The first test already establishes that an open answering 1 leads to the expected panel, so asking the same of this open is a fair requirement, and the failure text will be useful if it ever breaks.

No existing check becomes weaker. Success still requires zero mismatches within the same 100 attempts, with one idle round before each screenshot, and the comparisons remain non-fatal expectations. The explanation and the extra files are produced only once those attempts are used up, so a passing comparison does the same screen work as before. What the tests pin down beyond today is the visible panel after the refused parents, for both plug-ins, since the suite is parameterized.

@@ -12,9 +12,11 @@
 #include <X11/extensions/XTest.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,35 @@
     std::vector<std::uint32_t> out = panel::expected(NTS_RESOURCE_DIR, values);
     EXPECT_FALSE(out.empty()) << "panel images missing in " << NTS_RESOURCE_DIR;
     return out;
+}
+
+// Says how many pixels of two panel pictures differ, the rectangle around them
+// (right and bottom exclusive, as in kKnobRects) and how many lie in each knob.
+// Both pictures must have the panel's size.
+std::string describeDifference(const std::vector<std::uint32_t>& shot, const std::vector<std::uint32_t>& expected)
+{
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
+    int total = 0;
+    int inKnob[6] = {};
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
+            if (shot[at] == expected[at]) continue;
+            ++total;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            for (int k = 0; k < 6; ++k) {
+                const int* r = kKnobRects[k];
+                if (x >= r[0] && x < r[2] && y >= r[1] && y < r[3]) ++inKnob[k];
+            }
+        }
+    std::ostringstream out;
+    out << total << " of " << kWidth * kHeight << " pixels differ, inside " << left << ',' << top << " to " << right
+        << ',' << bottom << "; per knob:";
+    for (int count : inKnob) out << ' ' << count;
+    return out.str();
 }
 
 class X11Panel : public ::testing::TestWithParam<const char*> {
@@ -118,16 +149,33 @@
 
     std::vector<std::uint32_t> screenshot() { return xvfb::screenshot(x, parent, kWidth, kHeight); }
 
-    // Idles until the screen shows the expected panel (or a second passes).
-    int mismatchesAfterIdle(const std::vector<std::uint32_t>& expected)
-    {
-        int wrong = 0;
+    // Path of this plug-in's pictures, without the extension.
+    static std::string screenshotBase()
+    {
+        const bool testEffect = std::string(GetParam()).find("gui_test_plugin") != std::string::npos;
+        return std::string(NTS_SCREENSHOT_DIR) + (testEffect ? "/editor-test-effect" : "/editor");
+    }
+
+    // Idles until the screen shows the panel for the effect's present values (or
+    // 100 attempts pass). A failure says where the pictures differ and saves both,
+    // with the moment of the comparison in their names.
+    ::testing::AssertionResult showsPanel(const std::string& moment)
+    {
+        float present[6];
+        values(present);
+        const std::vector<std::uint32_t> expected = expectedPanel(present);
+        if (expected.empty()) return ::testing::AssertionFailure() << "no expected panel to compare with";
+        std::vector<std::uint32_t> shot;
         for (int attempt = 0; attempt < 100; ++attempt) {
             idle(1);
-            wrong = xvfb::mismatches(screenshot(), expected);
-            if (wrong == 0) break;
-        }
-        return wrong;
+            shot = screenshot();
+            if (xvfb::mismatches(shot, expected) == 0) return ::testing::AssertionSuccess();
+        }
+        const std::string base = screenshotBase() + "-" + moment;
+        panel::savePng(shot, kWidth, kHeight, base + "-actual.png");
+        panel::savePng(expected, kWidth, kHeight, base + "-expected.png");
+        return ::testing::AssertionFailure() << describeDifference(shot, expected) << "; compare " << base
+                                             << "-actual.png with " << base << "-expected.png";
     }
 
     void values(float out[6])
@@ -171,12 +219,8 @@
 
     float shown[6];
     values(shown);
-    const std::vector<std::uint32_t> expected = expectedPanel(shown);
-    EXPECT_EQ(mismatchesAfterIdle(expected), 0);
-    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->value_param();
-    panel::savePng(screenshot(), kWidth, kHeight,
-                   std::string(NTS_SCREENSHOT_DIR) +
-                       (name.find("gui_test_plugin") != std::string::npos ? "/editor-test-effect.png" : "/editor.png"));
+    EXPECT_TRUE(showsPanel("opened"));
+    panel::savePng(screenshot(), kWidth, kHeight, screenshotBase() + ".png");
 
     // Idle of the open panel allocates nothing, also when there is nothing to draw.
     {
@@ -225,8 +269,7 @@
     EXPECT_EQ(effect->getParameter(effect, 0), last);
 
     // The knob shows the new value.
-    values(shown);
-    EXPECT_EQ(mismatchesAfterIdle(expectedPanel(shown)), 0);
+    EXPECT_TRUE(showsPanel("dragged"));
 
     // Closing takes the child window away.
     call(effEditClose);
@@ -243,8 +286,9 @@
     // An id that names no window: the X error is caught, the host survives.
     EXPECT_EQ(call(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x3fffff0))), 0);
     call(effEditIdle);
-    // A valid parent afterwards works.
+    // A valid parent afterwards works and shows the panel.
     EXPECT_EQ(call(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent))), 1);
+    EXPECT_TRUE(showsPanel("after-refusal"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, X11Panel, ::testing::Values(NTS_TEST_PLUGIN, NTS_PRODUCT_PLUGIN),
